The template parameters of the game/ui components are listed in one comment at the top of the file, far from the factories that read them. The list is also incomplete: only the gradient's `center` has its default written down, the win page's lists do not say which components their nodes need, and the guide, head panels and damage numbers sit under "result screens". The registration itself is one long function. Organise it into groups of related types, each with a full parameter reference beside it. What is registered, and in what order, must not change.

The file has two jobs. It registers the UI component types, and it tells template authors which parameters each type takes. Today the second job is done entirely by the comment above the includes, while the first is done by the single body of `RegisterUiComponentTypes`. Someone who changes a factory near the end of that body has to remember a line of prose that sits above the whole include list, and nothing nearby reminds them of it.

The comment has real gaps as well. For `UICustomTextGradient` it gives `center 0.5`, which is a default, but it shows only the shape of `topColor` and `bottomColor`. For `UiCoinCell` it gives `target [x, y]` and no default, although the factory passes the member's own value as the fallback. A template author therefore cannot tell from the reference what happens when one of these keys is left out.

The win page entry is vaguer still. It describes `starIcon`, `starFx` and `uiGameWinItems` together as lists of paths. The class declares them as lists of `Image`, `Node` and `UiGameWinItem` respectively, and `linkList` throws a `ContentError` when a listed node lacks the component. So a path to a plain node is fine in `starFx` and an error in `starIcon`, and the current text gives no hint of that difference.

The headings mislead too. Everything from `UiGameWin` down to `UiCoinCell` stands under "The battle's result screens", which includes the guide, the head panels, the damage number, the head-shot streak and the coin flight. Only the first four types there belong to the result pages. Someone looking for the parameters of `UiCharacterHeadPanel` has no reason to look under that heading.

I want each reference to stand directly above the code it describes, so the long function has to be divided. I use file-local functions in an anonymous namespace: layers, shared screens, result pages with the guide, head panels, hit feedback, house adverts and the coin flight. `RegisterUiComponentTypes` becomes a list of seven calls. It keeps its name and signature, because `game/app/GameComponentTypes.cpp` calls it and the header declares it.

I considered leaving the function whole and putting a comment above every factory. That would bring the text close to the code, but the body would grow even longer and the grouping would still be missing. I also considered a helper that hides `make_unique` and `return c`, or a table of member pointers. Either would touch every factory, and neither would help a template author, who needs to know keys, component types and defaults. The factory bodies are already easy to read, so I leave them as they are.

The boundaries follow the existing registration sequence. The layer group ends after `PrefabUi`, the shared screens begin with `UICustomTextGradient`, and the result pages begin with `UiGameWin`. The remaining groups begin with `UiCharacterHeadPanel`, `UiDamage`, `UiHouseAd` and `UiCoinCell`. Because each function takes a contiguous run of the old body and the calls come in the same sequence, every `add` and `addSimple` happens in the order it has now.

That order is why `UiCoinCell` gets a function of its own. It is registered last, after the house adverts, and it is not an advert. I could move it next to the result pages, and since `add` registers or replaces by name, a different position would probably do no harm. However, `ComponentRegistry::types()` returns a list, and I would have to check whether its order depends on registration. A function with one type costs less than that question.

The two using-declarations, for `ComponentRegistry` and `TemplateParams`, are local to the function today. The group functions all need the first, and all but the layer group need the second, so both move into the anonymous namespace. They still name the same engine classes, and the lambdas that take `TemplateParams& p` need no change. The public function itself no longer mentions either name, because it only calls the groups.

The top comment then has a smaller job. It explains the notation that the group comments share: a path is relative to the template root, a component name in brackets is what the node must carry, and an equals sign gives the value used when the key is absent. It also states the common rules once. An absent path leaves the field unset, an absent list stays empty, and a missing node, a missing component or an unknown key is a content error. These rules come from `TemplateParams`, which throws in each of those error cases.

The defaults I write down come from the classes. The gradient has white on top, opaque black at the bottom and `center` at 0.5, and the coin target is 560, 320. For `UiGameWinItem` the default is `"Mission"`, matching the member's initial value in the class. Copying defaults into a comment means they can drift, but the comment now stands above the factory that uses them, so whoever changes one is likely to notice the other.

Take a gradient entry with `topColor` set to `[1, 0, 0]`. The factory calls `p.vec4` with `allowThree` as true, so the result is opaque red, 255, 0, 0, 255 in bytes. That is the result under the present lines and also afterwards. The difference is in the reference: today it mentions only `[r,g,b,a]`, so the short form looks like a mistake, whereas the new text names it and says that alpha is 1.

Take a `UiCoinCell` entry with no `target`, and another with `"target": 100`. The first keeps `c->target`, which is 560, 320, and the second gives 100, 100, because `vec2` fills both components from a single number. Both results stay the same. The present comment explains neither case, and the new one covers both.

Since behaviour is meant to be identical, a test should pin down the registration rather than the text. After `RegisterUiComponentTypes()` runs, `ComponentRegistry::has` should be true for a type from each of the seven groups, for example `UiLayerTips`, `UILoading`, `UiGuide`, `UiSceneObjHeadPanel`, `UiShootHeadMsg`, `UiHouseAdRect` and `UiCoinCell`. That catches the one mistake this structure makes possible, which is a group function that is never called. A compiler warning about an unused function would probably catch it as well, but I would not rely on that alone.

@@ -1,27 +1,11 @@
-// Parameters (all optional; node paths are relative to the template root):
-//   UiManager, UiLayerBasic/Function/Dialog/Tips/Loading, PrefabUi   (none)
-//   UILoading             version "path", info "path"  (Text)
-//   UiCommonTips          tfRoot "path", tInfo "path" (Text), imgIcon "path" (Image)
-//   UICustomTextGradient  topColor [r,g,b,a], bottomColor [r,g,b,a] (0..1), center 0.5
-//   UiQuitConfirm         btYes "path", btNo "path"  (Button)
-//   UiCommonCurrency      objCoin, objDiamond (Button), tCoin, tDiamond (Text), imgCoin, imgDiamond (Image)
-// The battle's result screens:
-//   UiGameWin      aniRoot, tfNext, objBossMission (paths); starIcon, starFx, uiGameWinItems
-//                  (lists of paths); tMission, tMissionBk (Text), btRefuges, btRv, btNoThanks,
-//                  btNext (Button), cgNoThanks (FadeGroup)
-//   UiGameWinItem  itemType "StarLevel"|"Mission"|"HeadShot"|"Total", coin (Text path)
-//   UiGameFailed   txtInfo (Text), btRestart, btRefuges (Button)
-//   UiBtRefuges    redState, tfRed (paths: the back-to-refuge button's badge and its shaking part)
-//   UiGuide        topText, nameText, describeText (Text), icon (Image), button (Button)
-//   UiCharacterHeadPanel  tag (Image), rootCanvasGroup, describe, labels (FadeGroup), txtName, txtTalk, txtUid,
-//                  textDistance (Text), tfDistance (path), describeAni (list of paths)
-//   UiSceneObjHeadPanel  imgIcon (Image)
-//   UiDamage       imgIcon (Image), tDamage (Text)
-//   UiShootHeadDeathAni  text (Text);  UiShootHeadMsg (none)
-//   UiCoinCell     target [x, y] (where the coins fly, from the screen's centre)
-// The house adverts of windowed runs:
-//   UiHouseAd      tTitle, tLine, tCountdown (Text), imgArt (Image), btClose, btSkip (Button)
-//   UiHouseAdRect  tfBanner, tfMRec (paths: the two formats' contents)
+// The component factories of game/ui, one function per group of types; RegisterUiComponentTypes
+// at the end runs the groups. The comment of each group lists its types' template parameters:
+//   (path)    a node, by its path relative to the template root
+//   (Text)    such a path, to a node that carries that component (Text, Image, Button, ...)
+//   = value   what holds when the key is absent
+// Every parameter is optional: an absent path leaves its field unset, an absent list stays
+// empty. A path with no node, a node without the wanted component and a key that the type does
+// not know are content errors naming the template, the node, the type and the key.
 #include "game/ui/UiComponentTypes.h"
 
 #include "engine/scene/ComponentRegistry.h"
@@ -50,9 +34,15 @@
 #include "game/ui/UiSceneObjHeadPanel.h"
 #include "game/ui/UiShootHeadMsg.h"
 
-void RegisterUiComponentTypes() {
-  using engine::ComponentRegistry;
-  using engine::TemplateParams;
+namespace {
+
+using engine::ComponentRegistry;
+using engine::TemplateParams;
+
+// The UI root, its five layers and the plain page (no parameters):
+//   UiManager, PrefabUi
+//   UiLayerBasic, UiLayerFunction, UiLayerDialog, UiLayerTips, UiLayerLoading
+void RegisterLayerTypes() {
   ComponentRegistry::addSimple<UiManager>("UiManager");
   ComponentRegistry::addSimple<UiLayerBasic>("UiLayerBasic");
   ComponentRegistry::addSimple<UiLayerFunction>("UiLayerFunction");
@@ -60,7 +50,21 @@
   ComponentRegistry::addSimple<UiLayerTips>("UiLayerTips");
   ComponentRegistry::addSimple<UiLayerLoading>("UiLayerLoading");
   ComponentRegistry::addSimple<PrefabUi>("PrefabUi");
-
+}
+
+// The loading cover, the quit question and the parts that screens share:
+//   UICustomTextGradient  topColor = [1, 1, 1, 1], bottomColor = [0, 0, 0, 1]
+//                         ([r, g, b, a] in 0..1; [r, g, b] has alpha 1)
+//                         center = 0.5 (the height of the halfway colour)
+//   UILoading             version, info (Text)
+//   UiQuitConfirm         btYes, btNo (Button)
+//   UiCommonCurrency      objCoin, objDiamond (Button)
+//                         tCoin, tDiamond (Text)
+//                         imgCoin, imgDiamond (Image)
+//   UiCommonTips          tfRoot (path)
+//                         tInfo (Text)
+//                         imgIcon (Image)
+void RegisterSharedScreenTypes() {
   ComponentRegistry::add("UICustomTextGradient", [](TemplateParams& p) {
     auto c = std::make_unique<UICustomTextGradient>();
     c->topColor = engine::Color32::fromFloat(p.vec4("topColor", c->topColor.toFloat(), true));
@@ -97,7 +101,26 @@
     p.link(c->imgIcon, "imgIcon");
     return c;
   });
-
+}
+
+// The battle's result pages and the guide's card:
+//   UiGameWin      aniRoot, tfNext, objBossMission (path)
+//                  starIcon (list of Image)
+//                  starFx (list of path)
+//                  uiGameWinItems (list of UiGameWinItem)
+//                  tMission, tMissionBk (Text)
+//                  btRefuges, btRv, btNoThanks, btNext (Button)
+//                  cgNoThanks (FadeGroup)
+//   UiGameWinItem  itemType = "Mission" (or "StarLevel", "HeadShot", "Total")
+//                  coin (Text)
+//   UiGameFailed   txtInfo (Text)
+//                  btRestart, btRefuges (Button)
+//   UiBtRefuges    redState (path), the back-to-refuge button's badge
+//                  tfRed (path), the badge's shaking part
+//   UiGuide        topText, nameText, describeText (Text)
+//                  icon (Image)
+//                  button (Button)
+void RegisterResultTypes() {
   ComponentRegistry::add("UiGameWin", [](TemplateParams& p) {
     auto c = std::make_unique<UiGameWin>();
     c->aniRoot = p.path("aniRoot");
@@ -145,6 +168,16 @@
     p.link(c->button, "button");
     return c;
   });
+}
+
+// The panels that float over characters and stage items:
+//   UiCharacterHeadPanel  tag (Image)
+//                         rootCanvasGroup, describe, labels (FadeGroup)
+//                         txtName, txtTalk, txtUid, textDistance (Text)
+//                         tfDistance (path)
+//                         describeAni (list of path)
+//   UiSceneObjHeadPanel   imgIcon (Image)
+void RegisterHeadPanelTypes() {
   ComponentRegistry::add("UiCharacterHeadPanel", [](TemplateParams& p) {
     auto c = std::make_unique<UiCharacterHeadPanel>();
     p.link(c->_tag, "tag");
@@ -164,6 +197,14 @@
     p.link(c->imgIcon, "imgIcon");
     return c;
   });
+}
+
+// What hits show, the damage number and the head-shot streak:
+//   UiDamage             imgIcon (Image)
+//                        tDamage (Text)
+//   UiShootHeadDeathAni  text (Text)
+//   UiShootHeadMsg       no parameters
+void RegisterHitFeedbackTypes() {
   ComponentRegistry::add("UiDamage", [](TemplateParams& p) {
     auto c = std::make_unique<UiDamage>();
     p.link(c->imgIcon, "imgIcon");
@@ -176,6 +217,14 @@
     return c;
   });
   ComponentRegistry::addSimple<UiShootHeadMsg>("UiShootHeadMsg");
+}
+
+// The house adverts of windowed runs:
+//   UiHouseAd      tTitle, tLine, tCountdown (Text)
+//                  imgArt (Image)
+//                  btClose, btSkip (Button)
+//   UiHouseAdRect  tfBanner, tfMRec (path), the two formats' contents
+void RegisterHouseAdTypes() {
   ComponentRegistry::add("UiHouseAd", [](TemplateParams& p) {
     auto c = std::make_unique<UiHouseAd>();
     p.link(c->tTitle, "tTitle");
@@ -192,9 +241,27 @@
     c->tfMRec = p.path("tfMRec");
     return c;
   });
+}
+
+// The coins that fly to the coin counter:
+//   UiCoinCell  target = [560, 320] (where the coins fly, from the screen's centre;
+//               a single number stands for both x and y)
+void RegisterCoinTypes() {
   ComponentRegistry::add("UiCoinCell", [](TemplateParams& p) {
     auto c = std::make_unique<UiCoinCell>();
     c->target = p.vec2("target", c->target);
     return c;
   });
 }
+
+}  // namespace
+
+void RegisterUiComponentTypes() {
+  RegisterLayerTypes();
+  RegisterSharedScreenTypes();
+  RegisterResultTypes();
+  RegisterHeadPanelTypes();
+  RegisterHitFeedbackTypes();
+  RegisterHouseAdTypes();
+  RegisterCoinTypes();
+}
